The overview benchmark should time what the review page shows there: the whole file, with the stretch of the zoomed view outlined. Today it asks the overview for a range at one frame per column and gives it no outline, so its timing leaves out part of the real repaint. The zoom benchmarks should keep their ranges. Overview timings will not be comparable with earlier ones.

Paint serves both kinds of TWaveView with the same loop. Every pass calls SetView(start, framesPerPixel), moves the cursor and renders. That suits the zoomed view, which is exactly a start and a scale. OverviewPaint, however, passes 1 as the scale, so the overview is asked for 1280 frames beginning a third of the way into the file, and nothing in the loop calls SetOutline. The TWaveView header describes the overview as the whole file with the zoomed stretch outlined, so the benchmark requests a different picture.

With the present lines, the first overview pass has start at 211,680,000 and requests the frames from there to 211,681,280. The view may widen such a range by itself, since its Clamp is documented as keeping the range inside the file; how it treats the overview kind still has to be checked. Even if it does widen the range, the outline is never set, so its drawing is probably not timed at all. With the new lines, the same pass requests frames from 0 at 496,125 frames per column, which is the whole 635,040,000 frames over 1280 columns. It also outlines 83,886,080 frames from 211,680,000, a box about 169 columns wide.

I keep one Paint function and let framesPerPixel always mean the scale of the zoomed view. For the overview, that scale determines the length of the outline instead of the range shown. Passing only the whole-file scale from OverviewPaint would not be enough, because the loop would still hand a moving start to SetView and would still set no outline. A separate overview loop would duplicate the widget setup, the cursor and the render call, and the two could drift apart. For the outline I choose 65536 frames per column, because at 4096 the box would be only about 11 columns wide and little of it would be distinct from its edges.

SetView stays inside the loop for the overview too, although its arguments do not change there. The widget is resized without being shown, so Qt delivers the resize event only at the first render, and the view's handler might adjust the range. Requesting the range before each render means later passes do not depend on that. The step of 7919 frames stays, so the outline moves the way it would while the zoomed view scrolls, and the cursor stays inside it. The outline would reach past the end of the file only after more than 42,000 passes, which is probably far beyond a default run of a paint timed in milliseconds.

For the zoom kind, the loop still passes the same start and framesPerPixel to SetView, so those benchmarks request the same ranges as before. The width gets a local name because the image, the widget, the whole-file scale and the outline length must agree on it. No unit test belongs here; a useful check is to save the image after one overview pass and confirm that it shows the whole file and one outline. The name OverviewPaint stays, but its results measure a different picture and need a new baseline.

@@ -67,16 +67,28 @@
     return fixture;
 }
 
+// framesPerPixel is the zoomed view's scale. That view scrolls a little
+// further before each paint; the overview keeps the whole file in sight, and
+// the outline of the stretch the zoomed view would show moves over it.
 void Paint(benchmark::State& state, TWaveView::Kind kind, double framesPerPixel) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 300;
+    // All of the file in view: 496125 frames a column.
+    constexpr double kWholeFile = static_cast<double>(kFrames) / kWidth;
     Fixture& f = Shared();
     TWaveView view(kind, nullptr);
-    view.resize(1280, 300);
+    view.resize(kWidth, kHeight);
     view.SetSource(&f.overview, [&f](std::int64_t from, std::int64_t count) { return f.Read(from, count); });
     view.SetPlan(&f.plan);
     double start = static_cast<double>(kFrames) / 3;
-    QImage image(1280, 300, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        view.SetView(start, framesPerPixel);
+        if (kind == TWaveView::Kind::Overview) {
+            view.SetView(0, kWholeFile);
+            view.SetOutline(start, kWidth * framesPerPixel);
+        } else {
+            view.SetView(start, framesPerPixel);
+        }
         view.SetCursorFrame(static_cast<std::int64_t>(start) + 100);
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -99,7 +111,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void OverviewPaint(benchmark::State& state) {
-    Paint(state, TWaveView::Kind::Overview, 1);
+    // An outline about 169 of the 1280 columns wide.
+    Paint(state, TWaveView::Kind::Overview, 65536);
 }
 BENCHMARK(OverviewPaint)->Unit(benchmark::kMillisecond);
 
